The field checks in the CSV document tests copy a whole row for every look at it: once to fetch its fields, and again to compare a full field list. That suits documents of one to three rows, but it is wasteful as soon as a test walks thousands of them. Loading, formatting and table layout, the work that grows with the document, are checked only on such tiny inputs. Make row checks cheap, keep failures readable, and cover long documents in those three areas by their results, without timing limits.

The cost sits in the two helpers that the checks go through. FieldsOf returns a CStringArray by value, so each call copies the complete row, even where the caller wants one element. Std then walks that copy and pushes each field into a std::vector of std::wstring, which copies the text a second time and lets the vector grow as it goes.

The first row of the splitting table shows this. The line a,"b,c",d splits into three fields. Today FieldsOf copies those three strings, Std copies them again, and only then does EXPECT_EQ compare them with the expected list. That is six string copies to answer a question that three comparisons in the row's own array can answer.

For a document with one data row this cost does not matter, and I do not claim that the present cases are slow. It matters because the work worth protecting in a CSV document is the work that repeats per row: cutting text into records, splitting fields, joining them again and measuring columns. Whoever speeds up those loops needs a test that runs them many times, and such a test should not spend its own time duplicating each row that it inspects.

FieldsOf can return a const reference. BDocText::GetLines already returns a reference to the stored array, so the row needs no copy at all. The missing-row case needs an object that outlives the call, and a function-local static empty array provides it. Indexing into that empty array still throws CInvalidArgException, as indexing into the temporary empty array does now, so a missing row cannot pass unnoticed.

The reference brings one new obligation: it is valid only while the row lives and its lines are not replaced. The checks in the record test index the result within the same expression, and the document is a local that outlives them, so they are safe without any change.

For whole field lists I replace Std with HasFields, which takes the row and the expected fields. It compares the sizes first and then each stored CString with the expected wide literal, through the existing comparison between CString and const wchar_t*. A null row is a failure with its own message. The check is therefore as strict as before: same count, same order, same text.

A plain bool would be the simplest result, but it would lose what EXPECT_EQ prints today, namely both lists. I return testing::AssertionResult instead and build the text only when the comparison has failed. Passing rows pay nothing for the message, while a failing row still shows each actual and expected field in brackets, so an empty field or a stray space can be recognised.

The expected lists become vectors of const wchar_t* instead of vectors of std::wstring. The literals live as long as the program, so the table needs no copies of them. In the long loop the vector passed to HasFields still allocates a small pointer buffer per row, and I accept that, because it keeps the calls readable and is far less than copying the texts. Reserving space in Std would be the smaller alternative, but it would remove only the regrowth and leave both copies in place.

For the size of the long documents I choose 5000 data rows, shared by the three new cases. That is far more than the three rows of today's largest case, yet it keeps the files small. I do not assert elapsed time: such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the document. The cases pin down results, and a loop that becomes grossly slower will probably show in the duration that the test runner prints.

The loading case repeats the three kinds of record that the small file already has. Record 0 is 0,"two CR LF lines", record 1 is O'Neil,1 and record 2 is 2,y, and then the pattern starts again with the next numbers. The row count must be 5000. Since every record carries its index, a record that is lost, doubled or merged shifts the numbers and fails at the first wrong row. ASSERT_TRUE stops there, so one fault does not print thousands of messages.

The formatting case gives each row its index, a field with a space and an empty last field, with the separator string ,; already used in the small case. Row 0 has to become 0,;"a b",; followed by CR LF, and row 4999 has to become 4999,;"a b",; followed by CR LF. This follows from the rules that the existing expectation states: the whole separator between fields, quotes for a space, and only the separator for an empty last field. The number of lines must be 5001, one for the header and one per row.

The table case is where position matters most. I fill the document with rows 1,ab and put the single row 22,漢字 at the very end. The first 4999 rows must still come out as a space, then 1 ab and three spaces, because the last row sets the width of both columns. A width measured from only the first part of the document would pass the three-row test and fail here. The case saves the .TXT and .csv files first, in the same order as the small one, and then builds the table.

Its .csv output is compared with a string of 5000 data lines. I use EXPECT_TRUE on the equality there and not EXPECT_EQ, because for multi-line strings the latter computes a line-by-line difference on failure. Over thousands of lines that would be slow and would bury the useful message. The per-row table check already says which row is wrong.

Two small things go with this. The file now names the standard headers for std::string and std::vector, which it uses directly. The comment above the helpers has to change as well, because it says that a missing row becomes an empty array for the comparison of whole lists, and that comparison now reports the missing row itself. The document classes stay untouched, since only the tests' own overhead and reach are at issue.

@@ -1,6 +1,9 @@
 // The CSV document: field splitting and quoting, separators, the text
-// table, the modified flag and its save prompt.
+// table, long documents, the modified flag and its save prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Wnd.h"
@@ -12,20 +15,37 @@
 // Drives the CSV document in both directions: lines are parsed into rows whose fields are
 // compared, and rows are formatted back into lines or saved as files. The first line is the header
 // and is not counted as a row, so GetRow(0) is the second line. SetSeparator comes before
-// ParseLines, which splits by it. FieldsOf turns a missing row into an empty array, so the
-// comparison of whole field lists fails cleanly. The last case answers the save prompt through a
-// presenter set for the whole process, which it must take back.
-CStringArray FieldsOf(BDocCSV1* row)
-{
-    return row ? row->GetLines() : CStringArray();
-}
-
-std::vector<std::wstring> Std(const CStringArray& a)
-{
-    std::vector<std::wstring> v;
-    for (int i = 0; i < a.GetSize(); ++i)
-        v.push_back(a[i].Std());
-    return v;
+// ParseLines, which splits by it. The long documents repeat the small cases over many rows, so the
+// helpers look at a row's fields in place and copy none of them. The last case answers the save
+// prompt through a presenter set for the whole process, which it must take back.
+constexpr int kManyRows = 5000;
+
+// The row's own fields, valid while the row keeps them; an empty array for a missing row.
+const CStringArray& FieldsOf(BDocCSV1* row)
+{
+    static const CStringArray none{};
+    return row ? row->GetLines() : none;
+}
+
+// Compares the whole field list; the text of both lists is built only for a failure.
+testing::AssertionResult HasFields(BDocCSV1* row, const std::vector<const wchar_t*>& expected)
+{
+    if (!row)
+        return testing::AssertionFailure() << "no such row";
+    const CStringArray& fields = row->GetLines();
+    bool same = fields.GetSize() == static_cast<INT_PTR>(expected.size());
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = fields[static_cast<INT_PTR>(i)] == expected[i];
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fields:";
+    for (const CString& field : fields)
+        failure << " [" << field.GetString() << "]";
+    failure << ", expected:";
+    for (const wchar_t* field : expected)
+        failure << " [" << field << "]";
+    return failure;
 }
 
 // Answers each message box with the preset button and records the call, so no window opens and the
@@ -64,7 +84,7 @@
     struct Case {
         const wchar_t* line;
         const wchar_t* separator;
-        std::vector<std::wstring> fields;
+        std::vector<const wchar_t*> fields;
     } cases[] = {
         {L"a,\"b,c\",d", L",", {L"a", L"\"b,c\"", L"d"}},
         {L"a;b,c", L",;", {L"a", L"b", L"c"}},
@@ -79,7 +99,7 @@
         doc.SetSeparator(c.separator);
         doc.SetLines(CsLines({L"h", c.line}));
         doc.ParseLines();
-        EXPECT_EQ(c.fields, Std(FieldsOf(doc.GetRow(0)))) << c.line;
+        EXPECT_TRUE(HasFields(doc.GetRow(0), c.fields)) << c.line;
     }
 }
 
@@ -94,6 +114,36 @@
     EXPECT_EQ(CString(L"\"two\r\nlines\""), FieldsOf(doc.GetRow(0))[1]);
     EXPECT_EQ(CString(L"O'Neil"), FieldsOf(doc.GetRow(1))[0]);
     EXPECT_EQ(CString(L"3"), FieldsOf(doc.GetRow(2))[0]);
+}
+
+TEST_F(BDocCSVTest, LoadKeepsEveryRecordOfALongFile)
+{
+    // The three kinds of record above take turns, each with its index, so a record that is lost or
+    // merged shows at the first row behind it.
+    std::string text = "h1,h2\r\n";
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            text += number + ",\"two\r\nlines\"\r\n";
+        else if (i % 3 == 1)
+            text += "O'Neil," + number + "\r\n";
+        else
+            text += number + ",y\r\n";
+    }
+    Put("long.csv", text);
+    BDocCSV doc;
+    ASSERT_TRUE(doc.Load(P("long.csv").c_str()));
+    ASSERT_EQ(kManyRows, doc.GetRowCount());
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        BDocCSV1* row = doc.GetRow(i);
+        if (i % 3 == 0)
+            ASSERT_TRUE(HasFields(row, {number.c_str(), L"\"two\r\nlines\""})) << i;
+        else if (i % 3 == 1)
+            ASSERT_TRUE(HasFields(row, {L"O'Neil", number.c_str()})) << i;
+        else
+            ASSERT_TRUE(HasFields(row, {number.c_str(), L"y"})) << i;
+    }
 }
 
 TEST_F(BDocCSVTest, FormatQuotesWhereNeededAndKeepsOneSeparatorForAnEmptyLastField)
@@ -110,6 +160,25 @@
     // backslash brings quotes, a field already in quotes gets no second pair, and the empty last
     // field leaves just the separator after "plain".
     EXPECT_EQ(CString(L"\"a b\",;'q r',;\"c\\d\",;plain,;\r\n"), doc.GetLines()[1]);
+}
+
+TEST_F(BDocCSVTest, FormatWritesOneLineForEachRowOfALongDocument)
+{
+    CStringArray source = CsLines({L"h"});
+    for (int i = 0; i < kManyRows; ++i)
+        source.Add(L"x");
+    BDocCSV doc;
+    doc.SetSeparator(L",;");
+    doc.SetLines(source);
+    doc.ParseLines();
+    ASSERT_EQ(kManyRows, doc.GetRowCount());
+    for (int i = 0; i < kManyRows; ++i)
+        doc.GetRow(i)->SetLines(CsLines({std::to_wstring(i).c_str(), L"a b", L""}));
+    doc.FormatLines();
+    const CStringArray& lines = doc.GetLines();
+    ASSERT_EQ(kManyRows + 1, lines.GetSize());
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(std::to_wstring(i) + L",;\"a b\",;\r\n", lines[i + 1].Std()) << i;
 }
 
 TEST_F(BDocCSVTest, TxtExtensionWritesTheAlignedTable)
@@ -131,6 +200,34 @@
     EXPECT_EQ(CString(L"22 漢字 "), table[2]);
     EXPECT_EQ("n,t\r\n1,ab\r\n22,\x8a\xbf\x8e\x9a\r\n", Get("t.csv"));
     EXPECT_NE(std::string::npos, Get("t.TXT").find("22 \x8a\xbf\x8e\x9a \r\n"));
+}
+
+TEST_F(BDocCSVTest, TableWidthsCountTheLastRowOfALongDocument)
+{
+    // Only the very last row is wide, and it still sets the width of every row before it.
+    CStringArray source = CsLines({L"n,t"});
+    std::string csv = "n,t\r\n";
+    for (int i = 1; i < kManyRows; ++i) {
+        source.Add(L"1,ab");
+        csv += "1,ab\r\n";
+    }
+    source.Add(L"22,漢字");
+    csv += "22,\x8a\xbf\x8e\x9a\r\n";
+    BDocCSV doc;
+    doc.SetLines(source);
+    doc.ParseLines();
+    ASSERT_TRUE(doc.Save(P("long.TXT").c_str()));
+    ASSERT_TRUE(doc.Save(P("long.csv").c_str()));
+    CStringArray table;
+    doc.ToTextTable(table);
+    ASSERT_EQ(kManyRows + 1, table.GetSize());
+    EXPECT_EQ(CString(L" n t    "), table[0]);
+    const CString narrow = L" 1 ab   ";
+    for (int i = 1; i < kManyRows; ++i)
+        ASSERT_EQ(narrow, table[i]) << i;
+    EXPECT_EQ(CString(L"22 漢字 "), table[kManyRows]);
+    // Not EXPECT_EQ, which would work out a line difference of the two long texts on a failure.
+    EXPECT_TRUE(csv == Get("long.csv"));
 }
 
 TEST_F(BDocCSVTest, SaveModifiedAsksWithTheFileNameAndFollowsTheAnswer)
